The key matrix tests for IsKeyDown cover only Esc, the four arrows and the last code, all as literal numbers. The digits, Enter, Backspace and the letters, which the hosts also put in the matrix, have no case, and a wrong constant in platform::key_code would go unnoticed here. Please tie the cases to those constants, and cover both ends of the digit and letter ranges plus Enter and Backspace. Also check that a key held alone answers to no other matrix code, and that Up and Left, which share a byte, are told apart when held together.

The KeyMatrix cases pair a key code with the byte and bit where that key should appear in the sixteen-byte matrix. Today there are six of them: Up, Esc, Down, Left, Right and Last. Each code is a literal such as 0x4D or 0x01, so the table checks that number and says nothing about the constant that carries it. platform::key_code already defines kUp, kEsc and the others, and probably the rest of the program asks for keys through those names.

That leaves two gaps in the table. If kLeft were mistyped, the Left case would still pass, because it uses 0x4F directly. The other gap is missing keys: the platform also places the digits at 02h to 0Bh, Enter at 0Eh, Backspace at 0Fh and the letters at 20h to 39h, and no case touches any of these codes. Bytes 1, 4 and 7 of the matrix therefore have no case at all, since the present cases use bytes 0, 9, 10 and 15.

I want the constants in the code column, while byte and bit stay as hand-written numbers. The obvious alternative, computing byte and bit from the constant, would repeat the division and remainder under test, and the expectation would move along with a wrong constant. Another option is a separate test comparing each constant with a literal, but that duplicates the table. With one side named and the other written by hand, a single row pins both the lookup and the constant. Last has no named key, so it keeps 0x7F.

For the ranges I take the two ends. The platform defines kDigitOne, with 1 to 9 following and then 0, so digit zero is kDigitOne + 9, which is 0x0B or 11, giving byte 1, bit 3. The letters run from kLetterA, so Z is kLetterA + 25, which is 0x39 or 57, giving byte 7, bit 1. These sums are constant expressions that fit in std::uint8_t, so they are valid inside the braced initialisers. As an example of what the rows catch, suppose kLetterA became 0x21. The present cases never mention it and pass. The new LetterA row sets bit 0 of byte 4 while the lookup asks for bit 1, so the expected non-zero answer comes back as 0 and the case fails.

A held key should also be invisible to every other code in the matrix. With one bit set, I ask for all 128 codes from 0 to 0x7F and expect a non-zero answer exactly when the code is the case's own. For Enter, code 0x0E answers yes, while 0x0F, its neighbour in the same byte, and 0x16, the same bit one byte later, answer no. I compare IsKeyDown(...) != 0 with a bool because the header promises only a non-zero value. The loop ends below 0x80, as codes past the matrix have their own test, and the failing code is streamed into the message because the loop would otherwise hide it.

Two keys held at once need a test of their own. The existing matrix check probably holds either one key or all but one, and a lookup that compares the whole byte with the mask would satisfy both. Up and Left are bits 5 and 7 of byte 9, so holding both makes that byte 0xA0. Comparing it with 0x20 says Up is not held, whereas testing the bit gives a non-zero result. Releasing Up leaves 0x80, so Up must read 0 and Left must still be held. HoldKey on the fake changes one bit and keeps the rest, which suits this sequence.

Supporting changes are small. The file should include platform/firmware.h itself once it uses the key codes directly, and a namespace alias keeps the table rows within the line width. The comment above MatrixCase has to explain where code comes from now, and its worked example for 77 still holds for kUp.

Nothing in IsKeyDown has to change. The expectations follow from the documented rule that key k is bit k mod 8 of byte k div 8, together with the header's promise of a non-zero answer while a key is held. The existing case names stay as they are, and so do their byte and bit values.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "display/keyboard.h"
+#include "platform/firmware.h"
 #include "tests/display_fake_firmware.h"
 #include "tests/support/case_names.h"
 
@@ -14,8 +15,11 @@
 
 using test::FakeFirmware;
 
-// `byte` and `bit` are written out by hand, so the cases do not repeat the arithmetic they check:
-// code 0x4D is 77, and 77 = 9 x 8 + 5 gives byte 9, bit 5.
+namespace key_code = platform::key_code;
+
+// `code` is the platform's constant where the key has one, but `byte` and `bit` are written out by
+// hand, so the cases neither repeat the arithmetic they check nor follow a changed constant:
+// kUp is 0x4D or 77, and 77 = 9 x 8 + 5 gives byte 9, bit 5.
 struct MatrixCase {
   const char* name;
   std::uint8_t code;
@@ -39,12 +43,29 @@
   EXPECT_EQ(firmware.matrixReads, 2);
 }
 
+TEST_P(KeyMatrix, HeldAloneAnswersToNoOtherCode) {
+  const MatrixCase& c = GetParam();
+  FakeFirmware firmware;
+  firmware.keyMatrix[c.byte] = static_cast<std::uint8_t>(1 << c.bit);
+  // All 128 codes of the matrix are asked for, and only the case's own may find the one set bit.
+  for (int code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(IsKeyDown(firmware, static_cast<std::uint8_t>(code)) != 0, code == c.code)
+        << "code " << code;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMatrix,
-                         ::testing::Values(MatrixCase{"Up", 0x4D, 9, 5},
-                                           MatrixCase{"Esc", 0x01, 0, 1},
-                                           MatrixCase{"Down", 0x50, 10, 0},
-                                           MatrixCase{"Left", 0x4F, 9, 7},
-                                           MatrixCase{"Right", 0x51, 10, 1},
+                         ::testing::Values(MatrixCase{"Up", key_code::kUp, 9, 5},
+                                           MatrixCase{"Esc", key_code::kEsc, 0, 1},
+                                           MatrixCase{"Down", key_code::kDown, 10, 0},
+                                           MatrixCase{"Left", key_code::kLeft, 9, 7},
+                                           MatrixCase{"Right", key_code::kRight, 10, 1},
+                                           MatrixCase{"DigitOne", key_code::kDigitOne, 0, 2},
+                                           MatrixCase{"DigitZero", key_code::kDigitOne + 9, 1, 3},
+                                           MatrixCase{"Enter", key_code::kEnter, 1, 6},
+                                           MatrixCase{"Backspace", key_code::kBackspace, 1, 7},
+                                           MatrixCase{"LetterA", key_code::kLetterA, 4, 0},
+                                           MatrixCase{"LetterZ", key_code::kLetterA + 25, 7, 1},
                                            MatrixCase{"Last", 0x7F, 15, 7}),
                          [](const auto& info) { return info.param.name; });
 
@@ -63,6 +84,19 @@
   EXPECT_EQ(firmware.characterPolls, 0);
   // The queued 0x1E must still be there for a later character read.
   EXPECT_EQ(firmware.keyPolls.size(), 1u);
+}
+
+TEST(IsKeyDown, TellsApartTwoHeldKeysThatShareAByte) {
+  FakeFirmware firmware;
+  // Up and Left are bits 5 and 7 of byte 9, which reads 0xA0 with both held; comparing the whole
+  // byte with one key's bit would miss both.
+  firmware.HoldKey(key_code::kUp, true);
+  firmware.HoldKey(key_code::kLeft, true);
+  EXPECT_NE(IsKeyDown(firmware, key_code::kUp), 0);
+  EXPECT_NE(IsKeyDown(firmware, key_code::kLeft), 0);
+  firmware.HoldKey(key_code::kUp, false);
+  EXPECT_EQ(IsKeyDown(firmware, key_code::kUp), 0);
+  EXPECT_NE(IsKeyDown(firmware, key_code::kLeft), 0);
 }
 
 TEST(IsKeyDown, CodesPastTheMatrixAreNeverHeld) {
